An allow list saved as UTF-16 does not work with find. The allow list documentation suggests recording today's clashes by redirecting find's own output into a file, and some Windows shells write redirected output as UTF-16 with a byte order mark. Such a list is handed on byte for byte, as if it were UTF-8, so its lines cannot be recognised and clashes the user has accepted come back. An allow list that starts with a UTF-16 byte order mark, in either byte order, should work like its UTF-8 equivalent. If its UTF-16 is malformed, find should say so and stop with the trouble status.

ReadAllowLists gathers each list into `text` and passes it straight to ReadAllowLines. InputFile deals in bytes and promises no conversion, so whatever encoding the file has is the encoding ReadAllowLines gets. ReadAllowLines takes a plain string_view and, by its description, looks for GUIDs in braces, names and "#" comments. That description only makes sense for a text in which an ASCII character is one byte.

The need follows from how the allow list is meant to be used. Its header recommends `find --duplicates > allowed.txt` as the way to record today's groups. Where the shell re-encodes redirected output as UTF-16, the recommended command produces a file that the next run cannot understand. The comment above ReadAllowLists already explains why that matters: without the whole list, every check reports what the user has accepted. Here the file opens and reads without failure, so `input.Failed()` is false and nothing points at the encoding.

Take a list whose only line is `IWidget`, saved in little-endian UTF-16 with a mark and a CR LF line end. The file holds 20 bytes: FF FE, then 49 00 57 00 and so on. Today ReadAllowLines gets those 20 bytes, with the mark in front of the name and a zero byte after every character. Whatever it makes of them, it is probably not the name `IWidget`. With the conversion it gets the nine bytes of `IWidget` and its CR LF, just as if the file had been saved as UTF-8.

I convert between reading and parsing, in a helper called from ReadAllowLists. ReadAllowLines could arguably do it, but it returns only a vector of lines and has no way to say that the text is malformed. ReadAllowLists has the path, the `output` that ReportProblem needs, and a bool result that already means "reported, stop". Converting block by block while reading would be possible too, but a block may end in the middle of a code unit or a surrogate pair, and the whole text is in memory by then anyway. Working on the complete string avoids carrying state between blocks.

The byte order mark is the only thing I use to recognise UTF-16. FF FE means the less significant byte comes first, FE FF means the more significant byte comes first, and neither sequence can begin a valid UTF-8 text. So a UTF-8 list is never mistaken for UTF-16, and Utf16ToUtf8 returns true for it without touching `text`. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a list that works today. An empty file or a file of one byte cannot equal a two-byte mark, so it passes through as well.

Names and paths need not be ASCII, so dropping every second byte is not enough. The name rule compares keys made from the bytes of a name, and the finder presumably gives names as the source file spells them, usually in UTF-8. The list therefore has to become real UTF-8 for such a name to match. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. AppendUtf8 covers the lengths from one to four bytes, and Utf16Unit is the one place where byte order matters.

Malformed UTF-16 needs a decision. An odd number of bytes means that the file was cut short or is not UTF-16 at all, and a surrogate without its partner means damage in the middle. I could put a replacement character there and go on, but then a name in the list would silently differ from the name in the code, which is the same kind of quiet failure I want to remove. I treat it like a list that cannot be read: the message is the path followed by ": malformed UTF-16 text", and the function returns false. RunFind then returns kExitTrouble, as it does for a file that cannot be opened.

This does change one outcome for a caller: a file that begins with a UTF-16 mark and is malformed used to get as far as the parser, and it now ends the run. I think that is right, since the parser probably made nothing useful of it. A file holding only the mark converts to an empty text and is accepted as an empty list. Line numbers should also come out right in messages about unmatched lines, because every line feed in the file becomes exactly one LF byte.

The helpers are in the unnamed namespace, so no header changes. They need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly. The comment above ReadAllowLists should name the encodings it accepts, because that is now part of what the function does.

Tests should save one allow list as UTF-8, as UTF-16 in each byte order, and check that all three accept the same clash. One list should contain a name or comment outside ASCII, including a character that needs a surrogate pair. Two more should be malformed, one with an odd byte at the end and one with a lone surrogate, and both should give exit status 2 and the message with the path. A list holding nothing but the mark should behave like an empty one.

@@ -1,8 +1,11 @@
 // morvik-cli find: every GUID in files and folders, in every convention the finder knows, and the
 // GUIDs or names that clash.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,60 @@
 // keep every searcher busy behind a slow file, little enough that memory stays small.
 constexpr WindowLimits kWindowLimits = {256, 1 << 16};
 
-// Reads the allow lists named by --allow; false (reported) when one cannot be read, since without
-// the whole list every check would report what the user has accepted.
+// The UTF-16 code unit in the two bytes of `text` from `at` on.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Makes a UTF-16 text, told by its byte order mark, UTF-8 without a mark; any other text stays as
+// it is. False when the UTF-16 is malformed: half a code unit, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string& text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return true;
+    if (text.size() % 2 != 0) return false;
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(text, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < text.size() ? Utf16Unit(text, at, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    text.swap(utf8);
+    return true;
+}
+
+// Reads the allow lists named by --allow, each in UTF-8, or in UTF-16 with a byte order mark (as
+// some Windows shells write what ">" redirects); false (reported) when one cannot be read, since
+// without the whole list every check would report what the user has accepted.
 bool ReadAllowLists(const std::vector<std::string>& paths, TextOutput& output, Allowed& allowed) {
     std::vector<char> buffer(1 << 16);
     for (const std::string& path : paths) {
@@ -34,6 +89,10 @@
         }
         if (input.Failed()) {
             ReportProblem(output, path + ": " + input.FailureReason());
+            return false;
+        }
+        if (!Utf16ToUtf8(text)) {
+            ReportProblem(output, path + ": malformed UTF-16 text");
             return false;
         }
         allowed.Add(path, ReadAllowLines(text));
